The wipe test fills only the configuration copy's region before it wipes the metadata area, so the zeros it expects in the 4096-byte header prove nothing. A wipe that skips the header, or one that clears the header of a bad drive, could pass unnoticed. The test should prove that a good drive loses its header and that a bad drive keeps its header.

WipeByState writes 40960 bytes of 0xAB with write_metadata(1, ...), which puts them at bytes 4096 to 45055 of the metadata area. The first 4096 bytes of the area are the header region, and the test never writes them. The drive is freshly built on the test's own disk, so those bytes are probably zero already. The later comparison of the first 32768 bytes with zeros therefore means something only from byte 4096 on. The header matters most here, because a header that survives a wipe still describes a configuration.

Two faulty wipes show the gap. Suppose wipe_metadata zeroed only bytes 4096 to 32767. Under the present lines the header reads as zeros because nothing filled it, the rest reads as zeros because it was wiped, and the test passes. Once the header holds 0xAB beforehand, the same wipe leaves 0xAB at byte 0 and the comparison with zeros fails. Now suppose the wipe cleared just the header of a drive marked PDM_BAD. The present check for that state reads only the 4096 bytes from offset 4096, finds 0xAB and passes. A comparison of the area from byte 0 fails at once.

The fix is to fill both regions before the drive is marked bad: 4096 bytes through region 0 and 40960 through region 1, which makes 45056 contiguous bytes. I stay with write_metadata, since the test already uses it for region 1 and a full header of 4096 bytes fits region 0 exactly. write_area could plant a realistic header instead, but such a header is mostly zero bytes, so a partly cleared one would be harder to tell from an intact one. A uniform 0xAB makes any lost byte visible. I also read the fill back from the disk before the drive is marked, because the later comparisons rest on it.

For the bad drive, the whole fill has to survive, not one block of it. For the good drive, I compare the header separately from the 28672 bytes of the copy's region that follow it, so a failure says which region was left behind. Together they still cover the same 32768 bytes as today. The block check behind the wiped range grows to the remaining 12288 bytes of the fill, so a wipe that writes too far is caught anywhere in the range the test prepared.

No production code has to change. The declaration of wipe_metadata says that it zeroes the first 32 KiB of the area of a usable drive, and the area starts with the header, so the stricter expectations follow from what is already promised. The return values stay pinned as they are: 0 in both states. The offset of the area is now used several times, so I compute it once from pd->sects. The comments that describe the filled range also have to change, since the range now begins at byte 0.

@@ -275,23 +275,31 @@
 
 TEST_F(MetadataTest, WipeByState) {
   auto pd = drive();
-  // Written to the copy's region, these bytes fill the area from byte 4096 up to 45056, beyond the
-  // end of the wipe at 32768.
-  std::vector<uint8_t> ones(40960, 0xAB);
-  ASSERT_EQ(pd->write_metadata(1, ones.data(), 40960), 0);
+  const uint64_t area = pd->sects * 512;
+  // Fills the whole header region and the first 40960 bytes of the copy's region, which is the area
+  // from its first byte up to 45056, beyond the end of the wipe at 32768. A header left unwritten
+  // could read as zeros whether or not the wipe reaches it.
+  const std::vector<uint8_t> fill(45056, 0xAB);
+  ASSERT_EQ(pd->write_metadata(0, fill.data(), 4096), 0);
+  ASSERT_EQ(pd->write_metadata(1, fill.data() + 4096, 40960), 0);
+  // Every comparison below rests on these bytes being on the disk.
+  ASSERT_EQ(read_disk(area, fill.size()), fill);
   pd->set_marker(jvapi::PDM_BAD);
   ASSERT_EQ(pd->state, jvapi::PDS_UNCONFIGURED_BAD);
-  // The wipe reports 0 for the bad drive too; only the surviving 0xAB bytes show that it was
-  // skipped.
+  // The wipe reports 0 for the bad drive too; only the surviving 0xAB bytes, the header's among
+  // them, show that it was skipped.
   EXPECT_EQ(pd->wipe_metadata(), 0);
-  EXPECT_EQ(read_disk(pd->sects * 512 + 4096, 4096), std::vector<uint8_t>(4096, 0xAB));
+  EXPECT_EQ(read_disk(area, fill.size()), fill);
 
   pd->set_marker(jvapi::PDM_GOOD);
   EXPECT_EQ(pd->wipe_metadata(), 0);
-  EXPECT_EQ(read_disk(pd->sects * 512, 32768), std::vector<uint8_t>(32768, 0));
-  // The first block behind the wiped range keeps its bytes, which pins the wipe's length from
+  // The header and the wiped part of the copy's region, 32768 bytes together, are compared apart so
+  // that a failure tells which of them was left behind.
+  EXPECT_EQ(read_disk(area, 4096), std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(read_disk(area + 4096, 28672), std::vector<uint8_t>(28672, 0));
+  // The rest of the fill behind the wiped range keeps its bytes, which pins the wipe's length from
   // above.
-  EXPECT_EQ(read_disk(pd->sects * 512 + 32768, 4096), std::vector<uint8_t>(4096, 0xAB));
+  EXPECT_EQ(read_disk(area + 32768, 12288), std::vector<uint8_t>(12288, 0xAB));
 }
 
 TEST_F(MetadataTest, TheStoreSavesCopiesThatTheCheckAccepts) {
